When a free stretch or a new entry is opened in the daily log, the task tree drops down without pointing at any task of the day, so the person has to search for it even when the work simply continues. The tree should open at the task of the nearest earlier entry, or of the nearest later one if there is none. The row must stay without a task until the person clicks one.

A row without a category gets the tree as soon as it is opened: `FillEditor` makes `MyTree` visible, raises it and clears `m_treeByArrow`, but selects no node. Whatever node was selected before stays selected, even if it belongs to an unrelated row. The arrow does not help either. `btnDown_Click` passes the open row's own `taskId` and `catId` to `SelectNodeByTag`, and for such a row both are empty, so `IdTag` turns them into empty strings that name no task.

The day's rows already hold a good guess. A free stretch usually follows an entry whose work may well go on, and a new entry is normally appended after the last one. So I look for the nearest row above that has a `catId`, and only if there is none for the nearest row below, which covers a free stretch at the start of the day. I test `catId` because `FillEditor` uses the same field to decide whether a row has a task. The search starts at the row itself, so a row that already has a category resolves to itself and the arrow keeps selecting that row's own task.

I considered remembering the last category picked in the tree. That would need extra state in the window, and it could point at a task from another day. I also decided against writing the neighbour's task into the row. That would turn a suggestion into an unsaved edit the person never made. Selecting a node from code raises no `NodeClick`, so the tree only shows a position and the row changes when the person clicks. The lookup goes into one small helper, because the automatic drop-down and the arrow must agree. Otherwise, closing the tree and reopening it with the arrow would lose the position.

Take a day whose row 0 has task 12 and category 100, and whose row 1 is free. Opening row 1 today selects nothing, and the arrow then searches with "" and "". With the lookup, both pass "12" and "100", taken from row 0. If row 0 is free and row 1 holds that entry, opening row 0 gives the same two tags through the search below. On a day where no row has a task, the helper returns the row itself, so the tags are empty, exactly as the arrow passes them today. A neighbour's category that is no longer in the tree is a lookup without a match; `SelectNodeByTag` probably copes with it already, since a stored entry can have the same problem.

A test should open a free row below an entry and check that the tree's selected node carries that entry's category tag, then do the same for a free row above the day's first entry. It should also check that the opened row still has no `catId` and counts as no unsaved edit, and that the arrow on a row with its own task still selects that task.

@@ -34,6 +34,22 @@
 QString IdTag(const std::optional<double> &id)
 {
     return id ? QString::number(*id, 'f', 0) : QString();
+}
+
+// The row whose task the tree shows for a row: the row itself once it has a task; for a free
+// stretch or a new row the nearest row above it that has one, as work often goes on with the
+// task before, else the nearest one below it. The row itself when no row of the day has a task.
+int TreeRowFor(const DayModel &day, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        if (day.At(i).catId)
+            return i;
+    }
+    for (int i = row + 1; i < day.Rows(); ++i) {
+        if (day.At(i).catId)
+            return i;
+    }
+    return row;
 }
 
 } // namespace
@@ -105,6 +121,10 @@
             MyTree->setVisible(true);
             MyTree->raise();
             m_treeByArrow = false;
+            // The tree opens at the nearest task of the day. That is only a place to start from:
+            // the row takes a task when the person clicks one.
+            const DayModel::Row &nearest = m_day->At(TreeRowFor(*m_day, row));
+            SelectNodeByTag(MyTree, IdTag(nearest.taskId), IdTag(nearest.catId));
             txtComments->setEnabled(true);
         }
         txtStart->setText(shown.startText);
@@ -161,7 +181,8 @@
         MyTree->raise();
         const int row = OpenRow();
         if (m_day->IsRow(row)) {
-            const DayModel::Row &r = m_day->At(row);
+            // The row's own task, or the nearest one of the day for a row still without.
+            const DayModel::Row &r = m_day->At(TreeRowFor(*m_day, row));
             SelectNodeByTag(MyTree, IdTag(r.taskId), IdTag(r.catId));
         }
     }
